Dragging a layer row gives almost no feedback about what is being moved. The pointer carries no image of the row, and the row left behind in the column looks exactly as it did before the drag. In a long stack of similar layers it is easy to lose track of which one was picked up. While a layer drag runs, the pointer should carry a translucent picture of the grabbed row, held where it was grabbed and limited in width for very wide rows. The source row should be visibly marked until the drag ends.

A layer drag starts in `ClickableRow::runLayerDrag`. That function creates a `QDrag`, gives it a `QMimeData` holding the layer id, and calls `exec(Qt::MoveAction)`. It never calls `setPixmap` or `setHotSpot`, so what appears at the pointer is whatever the platform draws for a drag without a picture. That default cannot say which layer is moving.

The row left in the column gives no hint either. `paintEvent` lets `QFrame` paint and then adds the tag stripe if `stripe` is valid. The member `dragInProgress` is true for exactly as long as `exec` runs, but painting does not look at it. The state I need therefore exists already, and only its visible side is missing.

Both the rows of the layer stack and the rows of the sub-stacks are `ClickableRow` objects. Doing the work inside this class gives both the same feedback without touching the panels that build them. The callbacks, the payload and the drop handling have no reason to change.

For the picture I use `QWidget::grab` on the row itself. The alternative is to compose a small card from a name and a colour, but the row does not know which of its children is the name, and a card would need its own look to maintain. A grab shows the thumbnails, the caption and the tag stripe as the user sees them at that moment, so it is recognisable without extra knowledge.

The order matters here. The picture has to be taken before `dragInProgress` becomes true, because from then on `paintEvent` tints the row, and a later grab would carry that tint. I take the picture right after the MIME data is set, then set `dragInProgress` and call `update()`, so the tint only reaches the row in the column.

A full-width picture is a problem when the dock is wide, because it covers much of the column the user is aiming at. I limit the picture to 280 logical pixels. A row up to that width is shown whole. A wider row is cut to a 280-pixel part centred on the grab position, and `qBound` moves that part inwards when the grab is near either end of the row.

The hot spot is `pressPos` minus the top left corner of that part. `pressPos` is already in row coordinates, whether the press came to the row or through the event filter from a child, since the filter probably maps it with `mapFromGlobal`. Using the press position rather than the current pointer position keeps the point the user grabbed under the pointer, even though the drag only starts after the pointer has moved the drag distance.

Take a row 200 wide and 36 high, pressed at (50, 10). Today the drag's `pixmap()` is null, because nothing ever sets it. With the new code the part is the whole row, so the picture measures 200 by 36 logical pixels and the hot spot is (50, 10). No side fades, because neither end of the row is cut off.

Now take a row 400 wide, pressed at (380, 10). Centring would put the left edge at 240, but the bound is 400 minus 280, so the left edge becomes 120. The hot spot is then (260, 10). The left side of the picture fades over 24 pixels, because the row continues there, while the right side is the row's real end and stays as it is. Pressed at x = 200 instead, the part starts at 60, the hot spot's x is 140, and both sides fade.

The fade and the translucency can share one pass. I copy the grabbed image into a pixmap filled with `Qt::transparent`, then fill it with a horizontal gradient in `CompositionMode_DestinationIn`, which multiplies the image by the gradient's alpha. Painting that gradient straight onto the grabbed pixmap would be shorter, but a grab of an opaque widget may have no alpha channel, and the mask would then not work. The inner gradient stops are set only for a cut picture, whose width is always 280, so their positions always lie between 0 and 1 and no narrow row can produce an invalid stop.

High-DPI screens need care because `grab` returns a pixmap with a device pixel ratio. The copy takes the same pixel size and the same ratio, so painting continues in logical coordinates and the hot spot needs no scaling. A row without any area yields a null pixmap; I return that as it is instead of opening a painter on it, and the drag then has no picture, as today.

For the row left in place I considered a dynamic property such as the theme already reads for other states, through `setLookProperty`. That would depend on a new rule in the theme, and without one nothing would be visible. Painting in `paintEvent` with the palette's `Highlight` colour works with the present theme. The tint lies beneath the child widgets, since a parent paints first, so I also draw a one-pixel outline around the row; the same outline goes around the picture and links the two. The tag stripe is painted last and keeps its pure colour.

The end of the drag needs the same attention as its start. `exec` returns after a drop, after a refusal and after a cancel, and in each case the function clears `dragInProgress`; the `update()` I add there removes the mark. The early return for a destroyed row stays ahead of any member access, and a held-back deletion still runs afterwards. If a rebuild replaces the dragged row while the drag runs, the new widget is not the drag's source and carries no mark. That is probably rare, because the panels keep rows whose key and look have not changed.

A test can find the `QDrag` as a child of the row from a timer that fires during `exec`. It should check the picture's device-independent size and the hot spot for a row narrower than 280 pixels, and for a wider one pressed in the middle and near its right end. It should also compare a grab of the row taken before the drag with one taken during it and one taken after it: the first pair must differ and the second must match. I would still check by eye that the `Highlight` colour stands out against a row that is already selected, since that depends on the theme.

@@ -10,10 +10,13 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,6 +31,16 @@
 // The width of a colour tag's stripe: the left border the theme gives tagged rows.
 constexpr int kTagStripeWidth = 4;
 
+// The picture of a row that its drag carries under the pointer: see-through, so that the rows below
+// it stay readable, and never wider than this, so that a row of a wide dock does not hide the column.
+constexpr float kDragPictureOpacity = 0.7f;
+constexpr int kDragPictureWidth = 280;
+// The distance over which the picture fades out on a side where it cuts the row.
+constexpr int kDragPictureFade = 24;
+
+// The strength of the tint on the row left in place while its own drag runs.
+constexpr float kDraggedRowTint = 0.25f;
+
 bool carriesLayerId(const QDropEvent* event)
 {
     return event->mimeData() && event->mimeData()->hasFormat(QLatin1String(kLayerIdMime));
@@ -39,6 +52,66 @@
         return;
     const Callable copy = callable; // the callback may rebuild the rows and replace the member
     copy(std::forward<Args>(args)...);
+}
+
+// The colour that marks a running layer drag, both on the row left in place and on its picture.
+QColor dragColour(const QWidget& row)
+{
+    return row.palette().color(QPalette::Highlight);
+}
+
+// A one-pixel outline along the inner edge of an area of the given size.
+void drawDragOutline(QPainter& painter, const QSize& size, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// The part of a row that its drag shows: the whole row, or of a wider one kDragPictureWidth pixels
+// centred on the place where it was grabbed, moved inwards near the row's ends.
+QRect dragPicturePart(const QSize& row, const QPoint& grabbedAt)
+{
+    if (row.width() <= kDragPictureWidth)
+        return QRect(QPoint(0, 0), row);
+    const int left = qBound(0, grabbedAt.x() - kDragPictureWidth / 2, row.width() - kDragPictureWidth);
+    return QRect(left, 0, kDragPictureWidth, row.height());
+}
+
+// The row as it looks now, cut to `part`, outlined and made see-through. A side where the row goes on
+// beyond the part fades out. Null for a row without any area.
+QPixmap dragPicture(QWidget& row, const QRect& part)
+{
+    const QPixmap grabbed = row.grab(part);
+    if (grabbed.isNull())
+        return grabbed;
+
+    // A grabbed opaque widget may have no alpha channel, which the fading below needs.
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, grabbed);
+    drawDragOutline(painter, part.size(), dragColour(row));
+
+    // Only the alpha of these colours counts: it multiplies what is painted so far.
+    const QColor gone(Qt::transparent);
+    QColor kept(Qt::black);
+    kept.setAlphaF(kDragPictureOpacity);
+    const bool cutLeft = part.left() > 0;
+    const bool cutRight = part.right() < row.width() - 1;
+    QLinearGradient fade(0, 0, part.width(), 0);
+    fade.setColorAt(0, cutLeft ? gone : kept);
+    fade.setColorAt(1, cutRight ? gone : kept);
+    if (cutLeft || cutRight) {
+        constexpr qreal run = qreal(kDragPictureFade) / kDragPictureWidth; // a cut part has the full width
+        fade.setColorAt(run, kept);
+        fade.setColorAt(1 - run, kept);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), part.size()), fade);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -182,14 +255,22 @@
     mime->setData(QLatin1String(kLayerIdMime), layerIdPayload(layerId));
     drag->setMimeData(mime);
 
+    // The picture is taken before dragInProgress is set, so that it does not show the tint of the
+    // row left in place. The point that was pressed stays under the pointer.
+    const QRect part = dragPicturePart(size(), pressPos);
+    drag->setPixmap(dragPicture(*this, part));
+    drag->setHotSpot(pressPos - part.topLeft());
+
     // exec runs a nested event loop, in which a hover expansion may rebuild the rows and deferred
     // deletions may run; event() holds this row's deletion back until here.
     const QPointer<ClickableRow> alive(this);
     dragInProgress = true;
+    update(); // paintEvent marks the row while its drag runs
     drag->exec(Qt::MoveAction);
     if (!alive)
         return; // deleted outright, not by a rebuild
     dragInProgress = false;
+    update();
     if (deleteWhenDragEnds)
         deleteLater();
 }
@@ -255,10 +336,20 @@
 void ClickableRow::paintEvent(QPaintEvent* e)
 {
     QFrame::paintEvent(e);
-    if (!stripe.isValid())
+    if (!dragInProgress && !stripe.isValid())
         return;
     QPainter painter(this);
-    painter.fillRect(QRect(0, 0, kTagStripeWidth, height()), stripe);
+    if (dragInProgress) {
+        // The row's child widgets are painted over the tint; the outline shows around them.
+        const QColor colour = dragColour(*this);
+        QColor tint = colour;
+        tint.setAlphaF(kDraggedRowTint);
+        painter.fillRect(rect(), tint);
+        drawDragOutline(painter, size(), colour);
+    }
+    // Last, so that the tag keeps its own colour during a drag.
+    if (stripe.isValid())
+        painter.fillRect(QRect(0, 0, kTagStripeWidth, height()), stripe);
 }
 
 // ---- Clickable, ClickableThumb and ClickableLabel --------------------------------------------
